The wind data dialog can add readings from a table or the clipboard, but it has no button for taking rows out again. After pasting the wrong lines, a person has to empty the cells by hand or cancel the whole sheet. Add a "Remove rows" button that takes out the rows with selected cells, keeps the grid's row count, and says so when no row is selected.

The button row in LayOut offers Read, Paste, Cancel and Ok. Two of these bring readings in and the other two end the dialog, so none takes a reading out. Take puts new readings behind the ones already there, in the order of time, so a wrong paste probably ends up mixed in with good rows. Emptying those rows cell by cell is slow, and a row that keeps only some of its cells is probably counted as a line without a time or a direction when OK is pressed.

I want a button next to Paste that works on the selection. The work goes into a free function, RemoveSelectedRows, in the unnamed namespace, because it needs only the table and this way the class declaration stays as it is. I read selectedRanges rather than selectedItems, because a blank cell may have no item, and selecting it should still mark its row. A Delete key handled in keyPressEvent would be the other obvious route. However, the table gets the key first and may open a cell editor with it, so a button is more predictable and easier to find.

Three details matter for correctness. The ranges are copied before the first removal, since removing rows changes the selection. Rows are visited from the last to the first, so that removing one never shifts a row still to be checked. Each row is tested once against all ranges, so two separately selected cells in the same row remove that row once, not its neighbour as well. Afterwards setRowCount restores the old count, which adds blank rows at the bottom, so the space for typing does not shrink.

Take a grid of 33 rows with readings at 12:00:00, 12:01:00 and 12:02:00 in the first three, where the person selects the time cell of the second row. Today none of the buttons acts on that selection. With the new button, the second row goes, 12:02:00 moves up to second place, and the grid still has 33 rows. If the time and direction cells of that row are both selected, the result is the same. With no selection, the function returns false, the grid is untouched, and voice_.Say explains how to select a row, because a button that silently does nothing looks broken. I do not ask for confirmation: the person has chosen the rows, and the sheet writes nothing until OK.

A test can find the button by its object name, "Remove", as the other buttons are named in the same way. It should pin down the removal of one row, of two rows that are not adjacent, and of one row with two selected cells, checking the remaining texts and the unchanged rowCount each time. A further case should press the button without a selection and expect one message and an unchanged grid. The mnemonic is M in both languages; neither Read nor Paste uses it, and Cancel and Ok have none.

@@ -39,6 +39,24 @@
 QString Qt8(std::string_view text) {
     // The length is passed, so a string_view needs no terminating nul.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Takes out every row that has a selected cell, blank cells counted; as many blank rows come in at the
+/// end. False, and nothing changed, where no cell is selected.
+bool RemoveSelectedRows(QTableWidget& table) {
+    // Copied before the first removal, as that changes the selection.
+    const auto ranges = table.selectedRanges();
+    if (ranges.isEmpty()) return false;
+    const int rows = table.rowCount();
+    // From the last row up, so that a removal moves no row that is still to be looked at.
+    for (int row = rows - 1; row >= 0; --row) {
+        const auto holdsRow = [row](const QTableWidgetSelectionRange& range) {
+            return range.topRow() <= row && row <= range.bottomRow();
+        };
+        if (std::ranges::any_of(ranges, holdsRow)) table.removeRow(row);
+    }
+    table.setRowCount(rows);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +104,11 @@
     };
     button("Read", {"&Read a table...", "表の読み込み(&R)..."}, [this] { ReadFile(); });
     button("Paste", {"&Paste", "貼り付け(&P)"}, [this] { Paste(); });
+    button("Remove", {"Re&move rows", "行の削除(&M)"}, [this] {
+        if (!RemoveSelectedRows(*table_))
+            voice_.Say({"No row is selected: click a cell or a row number, or drag over several",
+                        "行が選択されていません (セルまたは行番号をクリックするか、ドラッグしてください)"});
+    });
     buttons->addStretch();
     button("Cancel", {"Cancel", "キャンセル"}, [this] { reject(); });
     button("Ok", {"OK", "OK"}, [this] { Ok_Clicked(); });
